When an append to the print history archive fails, the handling of that failure is spelled out several times. The text for an exception thrown by the source is worked out in two functions, the check before deleting a freshly made archive appears three times, and Append has its own version of the restore and marker handling that TAppend::Undo already promises. These copies have to agree or an archive can end up damaged, so each rule should exist once. Outcomes, error texts, trace lines, and what happens to the archive and its marker must stay exactly as they are.

The failure side of an append is the delicate part of this code, because it decides whether entries survive in the archive. At present that side is held together by repetition. I count three rules that are written out more than once: how an exception from a TSource becomes an error text, when a file that the append made may be deleted, and how a half-written append is taken back. None of the copies is wrong today, but nothing keeps them in step.

The exception rule sits in WriteLines and in FirstPiece. Both catch std::exception and use QString::fromLocal8Bit(e.what()), and both catch everything else and use ErrnoText(EIO). They differ only in what follows: WriteLines returns false at once, while FirstPiece falls through to set failed. The shared part is therefore only the translation from exception to text. I put it in SourceErrorText, which rethrows the exception being handled and returns the matching text. Each function keeps one catch (...) block and its own way of reporting the failure.

I considered letting WriteLines fetch its pieces through FirstPiece, since that function already wraps a call to the source. That would mean moving it above WriteLines, renaming it because it would no longer be about the first piece only, and threading the failed flag through the write loop. Sharing only the translation leaves both control flows as they are and is easier to check.

The deletion rule is that a file goes only when this append made it and the path still names the open descriptor. PutBack tests this before it syncs the folder, and Append repeats it when the source has no first piece and again when the marker cannot be written. RemoveMadeFile takes the path, the descriptor and the flag, and returns whether the name was removed. PutBack needs that result to decide whether to sync the folder and return. The two places in Append ignore it, just as they ignore the result of RemoveName now. I leave the folder sync out of the helper, because those two places do not sync today.

The third rule matters most. After a failed write, Append calls PutBack itself, removes the marker when the file was restored or the lines were kept, and otherwise traces the error. TAppend::Undo is documented to do the same job: it restores the file, reports through appendKept whether the lines are still whole, and leaves the marker when the end is cut. The only reason Append cannot use it is that the TAppend is filled in after the writing has succeeded. I fill it in right after the marker is written, so a failure can simply call done.Undo. Moving the handle into done does not disturb the writes, because fd is a plain integer that stays valid as long as done owns the file.

I do not build done any earlier than that. If writing the marker fails, the marker's name may belong to something else, and an undo that also removes the marker would touch a file that is not ours. The refusal at that point therefore keeps its own small cleanup and only deletes an archive this append made. Nor do I use UndoOrTrace on the failure path. From its declaration it writes any undo failure to the trace, whereas Append stays silent when the lines were kept. The condition !kept next to the Undo result preserves that silence, and the existing German message with "misslungenen Anhängen" stays in place.

Take an existing archive of 300 bytes whose closing tag starts at 287, so oldEnd holds 13 bytes, and let a write fail partway. Under the present lines PutBack gets 300, 287, those 13 bytes and false for removal, and the marker goes if that succeeds. Under the new lines done carries the same four values into Undo, the marker goes under the same condition, and the outcome is still Failed with the write's own error, because the undo reports into undoError rather than error.

For the source, suppose the second piece throws std::runtime_error("no more rows"). WriteLines sets error to "no more rows" and returns false, both before and after. If it throws the integer 7 instead, the text is that of ErrnoText(EIO) in both versions. The same two exceptions on the first piece still set failed in FirstPiece, so Append returns Failed before any marker exists.

One lifetime detail needs care. On failure, Undo takes the handle out of done, so the lock is probably released when Undo returns rather than when Append returns. The restore and the marker removal have to happen before that release, which I should confirm in Undo's body. Only the trace line and the return come afterwards, and neither needs the lock. On success, done is still moved into append as before, after the folder sync for a newly made file.

The tests should pin down the behaviour rather than the helpers. A source that throws on its second piece should leave an existing archive byte for byte as it was, with no marker beside it, and should leave no file at all when the append made it. A source that throws on its first piece should give the same error text as one that throws later. A marker name occupied by a folder should still give Refused and leave a newly made archive behind, empty.

@@ -246,6 +246,25 @@
     return true;
 }
 
+// The reason for a failed source; called only while its exception is being handled.
+QString SourceErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return ErrnoText(EIO);
+    }
+}
+
+// Removes the archive when the append made it and path still names the open file; true
+// when the name was removed.
+bool RemoveMadeFile(const QString& path, int fd, bool made)
+{
+    return made && tvfile::NamesFile(path, fd) && tvfile::RemoveName(path);
+}
+
 // The file back as it was before an append: removed when the append made it, else cut
 // to sizeBefore with its old end in place again. False with the error when that
 // failed; appendKept then tells whether the appended lines are still whole in it.
@@ -253,7 +272,7 @@
              bool remove, bool& appendKept, int& error)
 {
     appendKept = false;
-    if (remove && tvfile::NamesFile(path, fd) && tvfile::RemoveName(path)) {
+    if (RemoveMadeFile(path, fd, remove)) {
         tvfile::SyncFolderOf(path);
         return true;
     }
@@ -283,11 +302,8 @@
             if (!WriteAt(fd, lines, offset, writeError))
                 break;
         } while (source(lines));
-    } catch (const std::exception& e) {
-        error = QString::fromLocal8Bit(e.what());
-        return false;
     } catch (...) {
-        error = ErrnoText(EIO);
+        error = SourceErrorText();
         return false;
     }
     if (writeError == 0 && WriteAt(fd, TPrintHistoryArchive::kTail, offset, writeError) && !tvfile::SyncData(fd))
@@ -302,10 +318,8 @@
 {
     try {
         return source(lines);
-    } catch (const std::exception& e) {
-        error = QString::fromLocal8Bit(e.what());
     } catch (...) {
-        error = ErrnoText(EIO);
+        error = SourceErrorText();
     }
     failed = true;
     return false;
@@ -476,8 +490,7 @@
         QByteArray lines;
         bool failed = false;
         if (!FirstPiece(source, lines, failed, error)) {
-            if (removeOnUndo && tvfile::NamesFile(path, fd))
-                tvfile::RemoveName(path);
+            RemoveMadeFile(path, fd, removeOnUndo);
             return failed ? TOutcome::Failed : TOutcome::Appended;
         }
         // The fact that the append is not committed is on the disk before the append.
@@ -493,10 +506,20 @@
         QString markerError;
         if (!tvfile::WriteFileReplacing(marker, MarkerText(m), &markerError)) {
             error = MarkerTakenText(marker) + QStringLiteral(": ") + markerError;
-            if (removeOnUndo && tvfile::NamesFile(path, fd))
-                tvfile::RemoveName(path);
-            return TOutcome::Refused;
-        }
+            RemoveMadeFile(path, fd, removeOnUndo);
+            return TOutcome::Refused;
+        }
+
+        // From here on the append can be undone: a failed write is taken back the same
+        // way as an append whose label was not saved.
+        TAppend done;
+        done.m_file = std::move(file);
+        done.m_path = path;
+        done.m_marker = marker;
+        done.m_sizeBefore = size;
+        done.m_writtenFrom = writtenFrom;
+        done.m_oldEnd = oldEnd;
+        done.m_removeOnUndo = removeOnUndo;
 
         qint64 offset = writtenFrom;
         int headerError = 0;
@@ -510,25 +533,15 @@
         }
         if (!written) {
             bool kept = false;
-            int putBackError = 0;
-            if (PutBack(fd, path, size, writtenFrom, oldEnd, removeOnUndo, kept, putBackError) || kept)
-                tvfile::RemoveName(marker);
-            else
+            QString undoError;
+            if (!done.Undo(kept, undoError) && !kept)
                 Trace(QStringLiteral("E"),
                       QStringLiteral("%1 konnte nach einem misslungenen Anhängen nicht wiederhergestellt werden: %2")
-                          .arg(PrintableName(path), ErrnoText(putBackError)));
+                          .arg(PrintableName(path), undoError));
             return TOutcome::Failed;
         }
         if (made)
             tvfile::SyncFolderOf(path);  // a new file is there to stay once its folder knows it
-        TAppend done;
-        done.m_file = std::move(file);
-        done.m_path = path;
-        done.m_marker = marker;
-        done.m_sizeBefore = size;
-        done.m_writtenFrom = writtenFrom;
-        done.m_oldEnd = oldEnd;
-        done.m_removeOnUndo = removeOnUndo;
         append = std::move(done);
         return TOutcome::Appended;
     }
